The restarted-run tests compare the saved files with those of an uninterrupted run. A restart that discards the kept frequencies and computes the sweep again would therefore pass. The run stopped halfway through a matrix fill is never started again at all.

Please make the tests show, with one frequency computed at a time, that a restart after a stop in the standards fills just the missing frequencies. A run stopped in a fill should also be continued to its end, both after a save and after a second such stop without one. Its files should match the uninterrupted run's and name no frequency as not computed.

The point of starting a stopped run again is that the work already done is kept. The stop-and-restart test does not check that. Its loop runs with `stopAt` 3.0, 5.0 and 0.0, and for one worker it looks at `Aborted`. The final judgement rests on result files, and a file cannot say whether a frequency was solved in this run or in an earlier one.

Take one worker and the stops 3, 5 and none. If the run goes on from what it holds, the main structure is filled at 1, 2 and 3 GHz, then at 4 and 5, then at 6. If each start threw the store away, the fills would be 1 to 3, then 1 to 5, then 1 to 6. `Aborted` is true, true and false in both cases, and the final files agree in both, so the present checks accept either behaviour. With the fills recorded, the second run of the wasteful version gives {1, 2, 3, 4, 5} where {4, 5} is expected, and the test fails there.

The second gap is in the fill-stopping test. It stops the run halfway through the matrix of 3 GHz, checks the saved rows, checks that the raw file names the frequencies asked and not computed, and ends. It never starts the run again, although that is what a user does next. The frequency that was cut is the interesting one, because it has to be filled afresh and must not be mistaken for finished.

What I need is the set of frequencies whose main matrix a run filled. Both stopping hosts already replace `Kernel.Fill`, so the information passes through their hands. I could record it in each lambda, but then two classes would carry the same lock, set and accessor. A small host between `TFrameHost` and the two stopping hosts is tidier: it wraps whatever `Fill` it is handed, notes the frequency and passes the call on. The derived hosts keep their own wrapping and hand their input to this class instead of to `TFrameHost` directly.

The order of the wrappers matters a little. The noting wrapper is the outermost, so a fill is noted before the stopping code presses Abort or waits for the lower frequencies. A fill that is cut halfway therefore counts as filled, which is what I want: the run did begin that matrix, and the next run has to begin it again.

Fills of the de-embedding standards are left out by means of `fillingStandard`. Standards whose cells are equal may be copied instead of filled, as the driver's sweep switches say, so counting them would tie the tests to that optimisation. The main structure's fill is the direct sign that a frequency is being computed.

Several workers may fill at the same time, so the set is guarded by a mutex. I use a set and not a list because the question is which frequencies were filled, not in what order. The frequencies are rounded to whole GHz, since the sweep of the through line goes from 1 to 6 GHz in whole steps and the fill-stopping test already rounds a saved frequency to find its row. That also avoids comparing floating-point values for equality.

In the stop-and-restart test I keep the exact expectations under the existing condition `workers == 1`. The comment there already says that, side by side, passes after the stop may be kept too, the next stop's among them. With two workers the set filled after a stop depends on timing, so a fixed list would be wrong now and then. With one worker the run ends with the pass it was stopped in, so after the stop at 3 GHz the store holds {1, 2, 3} and the next start has to begin at 4.

For the fill-stopping test the restart can be checked with both worker counts, because the expectation is taken from the store. Just before the restart I read which frequencies are held and expect fills at exactly the others. With one worker the store holds 1 and 2 GHz, so the expected set is {3, 4, 5, 6}. With two workers an earlier pass may have been cut as well, and the expected set then grows to match. The test has by then checked that each saved file, standards included, has a row for each held frequency, so nothing held should look incomplete to the next run.

That restart comes after a save, so I also want the road without one. A further test stops in the fill of 3 GHz, starts again, stops in the fill of 5 GHz and then runs to the end. The fills expected of the two stopped runs are {1, 2, 3} and {3, 4, 5}, and the store holds {1, 2} and then {1, 2, 3, 4}. The last run fills {5, 6}. Each cut frequency appears in two consecutive runs, which pins down that a cut matrix is computed afresh and that the whole ones are not.

The wait in `FillStoppingHost` needs a count of standards solved below the stop. The through line has two standards, and each of the two stopped runs has two frequencies to compute before its stop: 1 and 2 GHz, then 3 and 4 GHz. The count is therefore 4 both times, and the bounded wait returns at once with a single worker.

I queue no dialog answer in the new test. A restart probably asks first whether an unmodified structure is to be computed anyway, and a queued answer meant for the incomplete-matrix question would go to that one. The headless dialogs give a question its unattended answer when the queue is empty. The existing test already requires the same kept frequencies whether the incomplete matrix is answered Yes or No, so the default does not change what the new test expects.

The end of both roads is the same, so it belongs in one helper: run without a stop, compare the filled set with the missing one, check that the store holds the whole sweep, save, and compare the four files through `ExpectSameResults`. I keep its tolerance of 1e-9, because a continued run should be as close to the uninterrupted one here as after a stop in the standards. The helper also checks that the raw file no longer contains "Asked and not computed". Reading that file is then needed twice, so it becomes a function that the existing text check uses too.

All of this stays in the test code, and the existing checks keep their strictness. The cost is run time: four more restarted sweeps in the fill-stopping test, and one uninterrupted run with three partial ones in the new test. What still has to be confirmed by running is that the asymptotic tail of a run cut in a later fill is kept for the next start. It probably is, since the fill that computes it ends well before 3 GHz, and a difference there would show in the file comparison.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,10 +37,39 @@
 namespace quelmar {
 namespace {
 
+// The frame's host, which notes the frequencies whose main structure its run fills, a fill cut
+// short among them: a frequency taken as done from an earlier run is not filled.
+class FillNotingHost : public TFrameHost {
+public:
+  TRunResult RunEmSimulation(const TRunInput& input) override {
+    TRunInput run = input;
+    run.services.Kernel.Fill = [this, fill = input.services.Kernel.Fill](const TRunFill& f,
+                                                                         RunObserver& observer) {
+      if (!f.frequency->fillingStandard) Note(f.frequency->freqGHz);
+      return fill(f, observer);
+    };
+    return TFrameHost::RunEmSimulation(run);
+  }
+  // [GHz] As whole numbers, which the through line's frequencies are.
+  std::set<long> Filled() const {
+    std::lock_guard lock(m_);
+    return filled_;
+  }
+
+private:
+  // Called by the workers, side by side.
+  void Note(double fGHz) {
+    std::lock_guard lock(m_);
+    filled_.insert(std::lround(fGHz));
+  }
+  mutable std::mutex m_;
+  std::set<long> filled_;
+};
+
 // The frame's host, whose user presses Abort/Pause (and Yes) once the de-embedding standards of
 // the frequency `stopAt` start filling: that pass has stored its Y by then. Its runs compute at
 // most `workers` frequencies side by side.
-class StoppingHost : public TFrameHost {
+class StoppingHost : public FillNotingHost {
 public:
   StoppingHost(double stopAtGHz, int workers) : stopAt_(stopAtGHz), workers_(workers) {}
   TRunResult RunEmSimulation(const TRunInput& input) override {
@@ -51,7 +81,7 @@
       if (stopAt > 0 && fs.fillingStandard && std::abs(fs.freqGHz - stopAt) < 1e-9) AbortRequested = true;
       return fill(f, observer);
     };
-    return TFrameHost::RunEmSimulation(run);
+    return FillNotingHost::RunEmSimulation(run);
   }
 
 private:
@@ -83,7 +113,7 @@
 // finite and wrong. Side by side, that fill starts only once the lower frequencies have solved
 // `standardsBelow` de-embedding standards, all of theirs: a busy machine may otherwise let a worker
 // reach `stopAt` while another still fills the first frequency, and that run keeps nothing.
-class FillStoppingHost : public TFrameHost {
+class FillStoppingHost : public FillNotingHost {
 public:
   FillStoppingHost(double stopAtGHz, int workers, int standardsBelow)
       : stopAt_(stopAtGHz), workers_(workers), standardsBelow_(standardsBelow) {}
@@ -105,7 +135,7 @@
       HalfwayStop halfway(observer);
       return fill(f, halfway);
     };
-    return TFrameHost::RunEmSimulation(run);
+    return FillNotingHost::RunEmSimulation(run);
   }
 
 private:
@@ -191,6 +221,50 @@
   }
 }
 
+// The text of the raw results file of the project `project`.
+std::string RawFileText(const std::string& project) {
+  std::ifstream raw(std::filesystem::path(project).parent_path() / "Yp.Y2p");
+  EXPECT_TRUE(raw.good()) << project;
+  return std::string{std::istreambuf_iterator<char>(raw), {}};
+}
+
+constexpr long kLastGHz = 6; // the through line's sweep: 1 to 6 GHz in steps of 1
+
+// The whole frequencies from `first` to `last` [GHz].
+std::set<long> WholeGHz(long first, long last) {
+  std::set<long> all;
+  for (long f = first; f <= last; ++f)
+    all.insert(f);
+  return all;
+}
+
+// [GHz] The frequencies the store holds results of, as whole numbers.
+std::set<long> HeldFrequencies() {
+  std::set<long> held;
+  for (const double f : FrequencyList)
+    held.insert(std::lround(f));
+  return held;
+}
+
+// The open project `project`, stopped before, is started again and not stopped: the run fills the
+// frequencies the store lacks and none it holds, and the files saved then are those of `whole`,
+// naming no frequency as not computed.
+void ExpectGoesOnToTheEnd(const std::string& project, int workers,
+                          const std::vector<std::vector<double>>& whole) {
+  std::set<long> missing = WholeGHz(1, kLastGHz);
+  for (const long f : HeldFrequencies())
+    missing.erase(f);
+  StoppingHost host(0, workers);
+  ASSERT_EQ(Computation1ClickStaged(host), TComputationOutcome::Ran);
+  ASSERT_TRUE(host.RunResult);
+  EXPECT_FALSE(host.RunResult->Aborted);
+  EXPECT_EQ(host.Filled(), missing);
+  EXPECT_EQ(HeldFrequencies(), WholeGHz(1, kLastGHz));
+  ASSERT_TRUE(Save2Click());
+  ExpectSameResults(whole, ResultNumbers(project));
+  EXPECT_EQ(RawFileText(project).find("Asked and not computed"), std::string::npos);
+}
+
 // Stopped while the standards of 3 GHz are filled, started again (the "not modified; start
 // anyway?" question answered with its default), stopped at 5 GHz, started again to the end and
 // saved: the raw, standard and de-embedded files equal those of one run that went through, one
@@ -206,6 +280,7 @@
 
     const std::string stopped = CopyThroughInto("stopped" + std::to_string(workers));
     ASSERT_EQ(FrameRunCommandLine({stopped}), 0);
+    long next = 1; // [GHz] the first frequency no run has kept yet, one at a time
     for (const double stopAt : {3.0, 5.0, 0.0}) {
       SCOPED_TRACE(stopAt);
       FmEvents.Memo1.Lines.Clear();
@@ -216,6 +291,11 @@
       // (side by side, passes after it may be kept too, the next stop's among them).
       if (workers == 1) {
         EXPECT_EQ(host.RunResult->Aborted, stopAt > 0);
+        // Started again, it goes on after the frequencies kept: none of them is filled again.
+        const long last = stopAt > 0 ? std::lround(stopAt) : kLastGHz;
+        EXPECT_EQ(host.Filled(), WholeGHz(next, last));
+        EXPECT_EQ(HeldFrequencies(), WholeGHz(1, last));
+        next = last + 1;
       }
       if (workers == 1 && stopAt > 0) {
         EXPECT_TRUE(LogHas("Computation aborted at " + std::to_string(static_cast<int>(stopAt)) +
@@ -267,7 +347,8 @@
 // kept, drawn and saved by Ctrl+S are those of whole matrices, each row equal to the uninterrupted
 // run's, the de-embedding of them is exported and saved, and the files name 3 GHz among the
 // frequencies asked and not computed. Yes kept the cut matrix's results (|Y| up to 1e13 S), which
-// withheld the de-embedding of all.
+// withheld the de-embedding of all. Started again after that save, the run computes the
+// frequencies left out and no other, and the files are those of the uninterrupted run.
 TEST_F(RestartedRunTest, AStopInAFillKeepsOnlyTheFrequenciesOfWholeMatrices) {
   const std::string once = CopyThroughInto("once");
   ASSERT_EQ(FrameRunCommandLine({once}), 0);
@@ -319,13 +400,45 @@
           ASSERT_LE(std::abs(saved[file][i] - whole[file][row * kRow + i % kRow]), 1e-9 * scale) << i;
         }
       }
-      std::ifstream raw(std::filesystem::path(stopped).parent_path() / "Yp.Y2p");
-      const std::string text{std::istreambuf_iterator<char>(raw), {}};
+      const std::string text = RawFileText(stopped);
       EXPECT_NE(
           text.find(workers == 1 ? "! Asked and not computed: 3, 4, 5, 6 GHz" : "! Asked and not computed: "),
           std::string::npos)
           << text;
+
+      ExpectGoesOnToTheEnd(stopped, workers, whole);
     }
+}
+
+// Stopped in the fill of 3 GHz, started again without a save, stopped in the fill of 5 GHz and
+// started again to the end, one frequency at a time, every question answered with its default:
+// each start fills the frequency cut before it afresh and none of those kept, each stop leaves
+// the frequencies below it, and the saved files are those of one run that went through.
+TEST_F(RestartedRunTest, RunStoppedInTwoFillsGoesOnFromTheFrequencyCut) {
+  const std::string once = CopyThroughInto("once");
+  ASSERT_EQ(FrameRunCommandLine({once}), 0);
+  StoppingHost through(0, 1);
+  ASSERT_EQ(Computation1ClickStaged(through), TComputationOutcome::Ran);
+  EXPECT_EQ(through.Filled(), WholeGHz(1, kLastGHz));
+  ASSERT_TRUE(Save2Click());
+  const std::vector<std::vector<double>> whole = ResultNumbers(once);
+
+  const std::string stopped = CopyThroughInto("stopped");
+  ASSERT_EQ(FrameRunCommandLine({stopped}), 0);
+  long first = 1; // [GHz] where the next run starts
+  for (const long stopAt : {3L, 5L}) {
+    SCOPED_TRACE(stopAt);
+    // Two standards at each of the two frequencies this run computes below its stop.
+    FillStoppingHost host(static_cast<double>(stopAt), 1, /*standardsBelow=*/4);
+    ASSERT_EQ(Computation1ClickStaged(host), TComputationOutcome::Ran);
+    ASSERT_TRUE(host.RunResult);
+    EXPECT_TRUE(host.RunResult->Aborted);
+    EXPECT_EQ(host.Filled(), WholeGHz(first, stopAt));
+    EXPECT_EQ(HeldFrequencies(), WholeGHz(1, stopAt - 1));
+    EXPECT_FALSE(DeembeddingWithheld()) << DeembeddingWithheldReason();
+    first = stopAt;
+  }
+  ExpectGoesOnToTheEnd(stopped, 1, whole);
 }
 
 } // namespace
